Some numeric values in stored descriptions are misread or refused. An integer too large for a signed 64-bit value is sometimes accepted with a wrong value: 20000000000000000000 is read as 1553255926290448384. The lowest signed 64-bit integer, -9223372036854775808, is refused although it fits. A character above U+FFFF that is written as two adjacent UTF-16 character codes, such as #55357#56832, is refused as well. Integers should be accepted exactly when they fit, and such a pair should give its one character. Unpaired surrogates must still be refused, and the error messages must keep their wording.

I start with ReadNumber, because it is the one place where the lexer returns a wrong value without complaint. It builds the magnitude in a std::uint64_t and compares it with the int64 maximum after each multiplication. That check relies on the product still being representable in 64 bits, and this does not hold. The magnitude before a digit may be anything up to 9223372036854775807, and ten or sixteen times such a value can exceed what a std::uint64_t holds. The product then wraps, and the comparison sees only the remainder.

The decimal case is easy to work through. For 20000000000000000000, the first nineteen digits give 2000000000000000000, which is below the limit. The last digit multiplies that by ten, and the result wraps to 1553255926290448384, which is below the limit too. The loop ends normally and the token carries that number. An input such as 99999999999999999999 is caught, but only because its nineteen-digit prefix already exceeds the limit. Whether an oversized number is refused therefore depends on its digits.

The hexadecimal case is worse to look at. $10000000000000000 is a one followed by sixteen zeros. After sixteen digits the magnitude is 2 to the power 60, which passes the check, and the seventeenth digit multiplies it by sixteen and wraps it to exactly 0. A property stored that way would get zero, and nobody would be told that the text was damaged.

The opposite end of the range has a smaller fault. The limit is the same for both signs, so -9223372036854775808 fails with "number out of range", although token_.Integer is a std::int64_t and can hold it. DescribeToken would have no trouble printing it with std::to_string either. If a property holds this value and its description is written as a plain decimal number, which is probably how integers are stored, the description cannot be read back.

ReadString has its own copy of the same digit loop for character codes. There the wrap cannot happen, because code never exceeds 0x10FFFF before the next digit, and sixteen times that fits easily in a std::uint32_t. Its gap is a different one: any value from 0xD800 to 0xDFFF is refused on sight. That is right for a surrogate standing alone, but a writer that works in UTF-16 units expresses a character above 0xFFFF as two codes, and this check fails on the first of them. The character itself is supported, since #$1F600 is accepted and AppendUtf8 has a four-byte branch.

Both problems sit in how a numeral is turned into a value, so I want one routine that reads the digits for both callers. Patching the comparison in ReadNumber alone would fix the wrap, but pairs need a code to be read twice in a row, which would mean a third copy of the loop or an awkward state variable carried around it. With a single ReadNumeral, the '$' prefix, the digit count and the range rule are stated once, and each caller supplies its own limit and its own error message.

The range check has to come before the multiplication. Value times base plus digit stays within the limit exactly when Value is at most (limit - digit) / base with integer division, so that is the test I use. The subtraction cannot go below zero, because a digit is at most 15 and both limits are far larger. A wider type or a compiler builtin would also work, but neither is standard C++, and the division is simple enough to check by hand. Its cost per digit does not matter for numerals this short.

ReadNumeral reports its outcome instead of throwing, because the two callers word their errors differently. ReadNumber has to keep "number out of range" for values that do not fit and "invalid number" for missing digits or trailing letters. It also has to look at the range first, as it does today: an oversized number followed by letters currently reports the range, because the throw happens inside the loop. Stopping at the first digit that does not fit and testing InRange before Digits preserves that order.

For the sign, the limit becomes 9223372036854775808 when the number is negative and remains 9223372036854775807 otherwise. The present conversion casts the magnitude to std::int64_t and then negates it, and for the new lowest value that would negate an already negative minimum, which overflows. Negating while the value is still unsigned avoids this, and the cast afterwards is well defined in C++20, which the framework already needs because Format.h uses std::integral. -9223372036854775809 is still refused, because its last digit, 9, fails the division test.

For the codes, ReadCodePoint reads one code and, if it is a high surrogate with another '#' directly behind it, reads the next one too. When the second is a low surrogate, the halves are joined. With #55357#56832 the halves are 0xD83D and 0xDE00, the result is 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. Today the same text ends in "invalid character code" at the first half. Decimal and hexadecimal halves can be mixed, because each one goes through ReadNumeral separately.

Everything that is only half a pair has to stay an error. That covers a high surrogate at the end of the string, one followed by a quoted piece, one followed by an ordinary code such as #65, and a low surrogate that comes first. Two high surrogates in a row fail as well. I considered emitting U+FFFD for these, but that would hide damage that is reported today. Encoding the halves separately would put bytes into Text that are not valid UTF-8. Adjacency also matters: a blank between the two codes already ends the string, so such a pair is not joined.

The helpers can be free functions in the unnamed namespace that take the text and a reference to the position. This leaves the class declaration as it is, so nothing that includes the header is affected. They need the same end-of-text behaviour as Peek, so I put that rule into CharAt and let Peek call it, rather than write the bounds test twice. DescriptionError is usable there because the header declares it, and the line passed in is line_ as before, since neither a number nor a run of codes can cross a line break.

Callers should notice very little. The description reader advances with Next and puts Tok().Line into its own errors, and neither of these changes. What does change is that certain oversized integers now raise EReadError instead of yielding a wrong value, that the lowest int64 can arrive in token_.Integer, and that surrogate pairs produce text. Code that takes the absolute value of that integer, or narrows it to int, still has to be checked for the lowest value, although a range check there is probably needed for other large numbers already.

Tests should pin both ends of the range with the value just inside and the value just outside, in decimal and in hexadecimal, with -$8000000000000000 accepted and $8000000000000000 refused. They should include 20000000000000000000 and $10000000000000000, because those are the inputs that slip through, while a string of nines would pass even with the old check. For strings, #55357#56832, #$D83D#$DE00 and #$1F600 should give identical text, and each kind of unpaired half should raise "invalid character code" with the right line. A pair between two quoted pieces is worth one more case, to show that reading resumes at the right position.

@@ -1,9 +1,10 @@
 /*
  * Turns description text into tokens one at a time. Next skips blanks while counting lines, stamps
  * the line on a fresh token, and picks a reader by the first character. Each reader moves pos_
- * past what it consumed and fills token_, which Current exposes until the next call. Peek answers
- * '\0' past the end, so the digit loops stop there without their own bounds checks. Every error
- * goes through DescriptionError with the current or starting line.
+ * past what it consumed and fills token_, which Current exposes until the next call. Numbers and
+ * character codes share one digit loop, ReadNumeral, and each caller gives it the largest value
+ * allowed. CharAt and Peek answer '\0' past the end, so that loop stops there without a bounds
+ * check of its own. Every error goes through DescriptionError with the current or starting line.
  */
 #include "framework/description/Lexer.h"
 
@@ -35,6 +36,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at index, or '\0' past the end.
+char CharAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? text[index] : '\0';
+}
+
+// What ReadNumeral found.
+struct TNumeral {
+  std::uint64_t Value = 0;
+  int Digits = 0;       // 0 when no digit stands where the numeral should be
+  bool InRange = true;  // false when a further digit would take Value above the limit
+};
+
+// Reads decimal digits, or '$' and hexadecimal digits, and moves pos behind the last one taken.
+// The first digit that would take the value above limit is left unread and clears InRange. The
+// limit must be at least 15, the largest digit.
+TNumeral ReadNumeral(std::string_view text, std::size_t& pos, std::uint64_t limit) {
+  TNumeral numeral;
+  const int base = CharAt(text, pos) == '$' ? 16 : 10;
+  if (base == 16) ++pos;
+  const std::uint64_t factor = static_cast<std::uint64_t>(base);
+  for (int d; (d = HexValue(CharAt(text, pos))) >= 0 && d < base; ++pos, ++numeral.Digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    // Tested before multiplying: the product itself could wrap around and look small again.
+    if (numeral.Value > (limit - digit) / factor) {
+      numeral.InRange = false;
+      break;
+    }
+    numeral.Value = numeral.Value * factor + digit;
+  }
+  return numeral;
 }
 
 // Encodes a code point as UTF-8 in one to four bytes; e.g. 233 (0xE9) gives 0xC3, then 0xA9.
@@ -56,6 +89,45 @@
   }
 }
 
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the code point less 0x10000; e.g. 0xD83D and 0xDE00 give
+// 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code such as "#13" or "#$0D", with pos at the '#', and moves pos behind it. The
+// result may still be a surrogate.
+std::uint32_t ReadCharacterCode(std::string_view text, std::size_t& pos, int line) {
+  ++pos;
+  const TNumeral numeral = ReadNumeral(text, pos, MaxCodePoint);
+  if (!numeral.InRange || numeral.Digits == 0) DescriptionError(line, "invalid character code");
+  return static_cast<std::uint32_t>(numeral.Value);
+}
+
+// Reads the one character that starts at the '#' at pos: a single code, or a high and a low
+// surrogate that touch.
+std::uint32_t ReadCodePoint(std::string_view text, std::size_t& pos, int line) {
+  const std::uint32_t code = ReadCharacterCode(text, pos, line);
+  if (IsHighSurrogate(code) && CharAt(text, pos) == '#') {
+    const std::uint32_t low = ReadCharacterCode(text, pos, line);
+    if (IsLowSurrogate(low)) return JoinSurrogates(code, low);
+  }
+  // A surrogate without its partner is no character and has no UTF-8 form.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code))
+    DescriptionError(line, "invalid character code");
+  return code;
+}
+
 }  // namespace
 
 void DescriptionError(int line, std::string_view message) {
@@ -85,7 +157,7 @@
 }
 
 char TDescriptionLexer::Peek(std::size_t ahead) const {
-  return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  return CharAt(text_, pos_ + ahead);
 }
 
 void TDescriptionLexer::SkipBlanks() {
@@ -126,49 +198,34 @@
   token_.Text = text_.substr(start, pos_ - start);
 }
 
+// An optional sign, then a numeral; every value that fits an int64 is accepted and no other.
 void TDescriptionLexer::ReadNumber() {
   const bool negative = Peek() == '-';
   if (Peek() == '-' || Peek() == '+') ++pos_;
-  // '$' switches to base 16, e.g. "-$1F" gives -31; the magnitude is compared with the int64
-  // maximum after each digit.
-  const int base = Peek() == '$' ? 16 : 10;
-  if (base == 16) ++pos_;
-  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t magnitude = 0;
-  int digits = 0;
-  for (int d; (d = HexValue(Peek())) >= 0 && d < base; ++pos_, ++digits) {
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (magnitude > limit) DescriptionError(line_, "number out of range");
-  }
+  // The sign stands before the '$', e.g. "-$1F" gives -31. The int64 range reaches one further
+  // below zero than above it, so the largest magnitude depends on the sign.
+  constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? maximum + 1 : maximum;
+  const TNumeral numeral = ReadNumeral(text_, pos_, limit);
+  if (!numeral.InRange) DescriptionError(line_, "number out of range");
   // A number may not run into letters or a dot, so "12ab" and "1.5" are refused rather than split
   // into two tokens.
-  if (digits == 0 || IsIdentChar(Peek())) DescriptionError(line_, "invalid number");
+  if (numeral.Digits == 0 || IsIdentChar(Peek())) DescriptionError(line_, "invalid number");
   token_.Kind = TTokenKind::Integer;
-  token_.Integer =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-}
-
-// Quoted pieces ('' is a quote) and character codes (#13, #$0D) written side by side.
+  // Negated while still unsigned, as the magnitude of the lowest int64 does not fit an int64.
+  token_.Integer = static_cast<std::int64_t>(negative ? 0 - numeral.Value : numeral.Value);
+}
+
+// Quoted pieces ('' is a quote) and character codes (#13, #$0D) written side by side. Two codes
+// that form a UTF-16 surrogate pair stand for one character.
 void TDescriptionLexer::ReadString() {
   token_.Kind = TTokenKind::String;
   // Pieces must touch: a blank after a closing quote ends the string, as only the very next
   // character is looked at.
   while (Peek() == '\'' || Peek() == '#') {
     if (Peek() == '#') {
-      ++pos_;
-      const int base = Peek() == '$' ? 16 : 10;
-      if (base == 16) ++pos_;
-      std::uint32_t code = 0;
-      int digits = 0;
-      for (int d; (d = HexValue(Peek())) >= 0 && d < base; ++pos_, ++digits) {
-        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-        if (code > 0x10FFFF) DescriptionError(line_, "invalid character code");
-      }
-      // A code needs at least one digit and may not be a surrogate; #13 and #$0D give the same
-      // character.
-      if (digits == 0 || (code >= 0xD800 && code <= 0xDFFF))
-        DescriptionError(line_, "invalid character code");
-      AppendUtf8(token_.Text, code);
+      // #13 and #$0D give the same character, and so do #$1F600 and #$D83D#$DE00.
+      AppendUtf8(token_.Text, ReadCodePoint(text_, pos_, line_));
       continue;
     }
     ++pos_;
